The tests for adding products from the label databases leave the order of the added styles open. The only test that presses OK picks its rows from top to bottom and starts with an empty set, so it would still pass if styles came in picking order, or if a later OK put them before the styles already there. The tests should pin down that picked products come in list order however they were picked, and that a second OK adds behind what the set already holds. The Cancel check should also prove that the dialog really opened.

The test named OkAddsTheSelectedProductsAtTheEndAsPlusDoes makes two promises: the selected products are added, and they land at the end. Its one accepted dialog picks rows 2 and 6 in ascending order, and the count after Cancel is still 2. Two picks and two styles mean that the set was empty before the first OK, so "at the end" and "at the start" are the same place there. The second promise is therefore not tested.

The ascending pick hides another question. ProductDialog documents selectedStyles() as returning the styles in list order. A Qt selection model keeps its ranges roughly as they were selected, so code that simply walks the selection could return picking order instead. With {2, 6} both behaviours give row 2 first and then row 6, and no check can tell them apart. With {6, 2}, picking order would put row 6 first, while list order still puts row 2 first. Reversing the pick in the existing test costs nothing, because the styles it expects stay the same, and it makes those expectations stricter.

I also want the order pinned on the dialog itself, without the window in between, so that a failure points at the right layer. A small table suits this. Picking 5, 0, 3 must give the names for T-3x12, T-POINT and T-CD, which are rows 0, 3 and 5 of the list. Picking 1, 0 must give T-3x12 and then T-3x12B. An empty pick must give no styles, even though an earlier pick has left a current row behind: selectRows clears the selection, but clearSelection does not move the current index. That last case guards against falling back to the row under the cursor.

Comparing whole lists of names is easier to read than indexing into a vector, and a failure then prints both lists. Names are stored as code page 932 bytes that may end in a zero byte, so they have to go through cp932::visibleText before they are compared. Both the dialog test and the window test need that conversion, so I put it in a helper, visibleNames, next to selectRows. I also give selectRows a comment saying that it picks in the order given, since the new cases depend on exactly that.

For the second OK I continue in the existing test, after Cancel, because the set holds two styles at that point. I take the names beforehand, append the name of row 0 and compare the result with the whole set. Row 0 is T-3x12, which stands above both earlier picks in the list. If the window inserted at the front, or sorted the set by the list, T-3x12 would come first instead of third. A separate test with a prepared set would also work, but it would repeat the setup and lose the sequence of OK, Cancel and OK that a user may well go through.

The new style should also become the current one, so the combo box index must be 2. The fields should show its 3 columns and 12 rows and a label width of 60.00, which are the numbers the fixture gives for T-3x12. These checks catch a window that appends correctly but leaves the old style in the fields.

The Cancel part has a weakness of its own. It checks only that the count is still 2, which also holds if the dialog never opens and the queued answer never runs. Checking that cancel.pending() is 0 closes that gap. I use the same check for the second OK, as an assertion, since the comparisons after it mean little without the dialog.

Nothing in the program has to change, because both orders are already documented: selectedStyles() in list order, and styles from the databases at the end of the set. I leave out what happens to a selection when the search box narrows the list, since no documented behaviour settles it and a test would only fix a guess. I also use a product that is not yet in the set for the second OK, so the test does not depend on how repeated names are treated.

@@ -39,6 +39,16 @@
     return texts;
 }
 
+// The styles' names as the window shows them, in the order of the styles.
+QStringList visibleNames(const std::vector<Tlabelpar>& styles)
+{
+    QStringList names;
+    for (const Tlabelpar& s : styles)
+        names << cp932::visibleText(s.Name);
+    return names;
+}
+
+// Picks the rows one after the other in the order given; the last one becomes the current row.
 void selectRows(ProductDialog& d, const QList<int>& rows)
 {
     QItemSelectionModel* s = d.ProductList->selectionModel();
@@ -100,6 +110,25 @@
     EXPECT_EQ(d.ProductPreview->Picture().size(), QSize(249, 289));
 }
 
+TEST(Form1Products, SelectedStylesComeInListOrderHoweverTheyWerePicked)
+{
+    QTemporaryDir dir;
+    const auto files = productfiles::writeAll(dir.path());
+    ProductDialog d({files.glabelsFolder, files.libreOfficeFile});
+    const struct {
+        QList<int> picked;
+        QStringList names;
+    } rows[] = {
+        {{5, 0, 3}, {"Testmaker T-3x12", "Testmaker T-POINT", "Testmaker T-CD"}},
+        {{1, 0}, {"Testmaker T-3x12", "Testmaker T-3x12B"}},
+        {{}, {}}, // the current row alone is no selection
+    };
+    for (const auto& r : rows) {
+        selectRows(d, r.picked);
+        EXPECT_EQ(visibleNames(d.selectedStyles()), r.names);
+    }
+}
+
 TEST(Form1Products, OkAddsTheSelectedProductsAtTheEndAsPlusDoes)
 {
     QTemporaryDir dir;
@@ -124,7 +153,8 @@
         ASSERT_NE(d, nullptr);
         // The added file joins the list.
         EXPECT_EQ(d->ProductList->model()->rowCount(), 8);
-        selectRows(*d, {2, 6});
+        // Picked from the bottom up; the set still gets them in list order.
+        selectRows(*d, {6, 2});
         d->Buttons->button(QDialogButtonBox::Ok)->click();
     });
     form->AddProducts1->trigger();
@@ -154,7 +184,26 @@
         d->reject();
     });
     form->AddProducts1->trigger();
+    EXPECT_EQ(cancel.pending(), 0u);
     EXPECT_EQ(form->ComboBox1->count(), 2);
+
+    // A second OK adds behind the styles the set has, though the list shows this product first.
+    QStringList expected = visibleNames(form->Datatree->LabelList);
+    expected << QStringLiteral("Testmaker T-3x12");
+    ModalAnswers again;
+    again.then([](QWidget* w) {
+        auto* d = qobject_cast<ProductDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        selectRows(*d, {0});
+        d->Buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    form->AddProducts1->trigger();
+    ASSERT_EQ(again.pending(), 0u);
+    EXPECT_EQ(visibleNames(form->Datatree->LabelList), expected);
+    EXPECT_EQ(form->ComboBox1->currentIndex(), 2);
+    EXPECT_EQ(form->SpinEdit2->Value(), 3);
+    EXPECT_EQ(form->SpinEdit1->Value(), 12);
+    EXPECT_EQ(form->UpdownNumberEdit3->text(), QStringLiteral("60.00"));
 }
 
 TEST(Form1Products, LikeCheckBoxListsTheProductsOfTheWindowsFieldsAndSkippedOnesSayWhy)
